Input scripts cannot type text the way a person does. `text` sends bare characters, which belong to a key only while an earlier `key` command holds one down, so a short word takes several commands per letter. Key combinations are just as long-winded, because `key` and `press` take a single key.

Please add a `type <characters>` command that sends each character together with its US-keyboard key strokes, including Shift, and rejects the whole line if a character has no key. Also let `key` and `press` take keys joined by `+`, going down in order and coming up in reverse, with a repeated key refused. Existing scripts must behave as before.

The script is meant to stand in for a person at the devices, and for the keyboard it does so only in small pieces. `press` looks up one code with `KeyOf`, then sends that key down and up at `m_now`. `key` does the same lookup and sends one transition. `text` sends characters and no keys at all.

That separation matters because of how `InputBuffer` links the two streams. Its `Character` takes a character as typed by the key pressed last, provided that key is still down, and records 0 otherwise. The comment in the `text` branch admits the consequence: after "press a" the key is already up, so the character gets key 0. The only way to get a realistic pair today is "key a down;text a;key a up", which is three commands for one lower-case letter, and a capital needs Shift around them as well.

Combinations have the same cause. With "press 29+30", meaning left Control (0x1D) and A (0x1E), the whole word goes to `KeyOf`. It is not a whole number, and a key name of that form presumably does not exist, so the line fails with `press: unknown key "29+30"`. The author has to write at least three commands, as in "key 29 down;press 30;key 29 up", and get the release order right by hand.

I solve both with one idea: a stroke is a list of keys that go down in order and come up in reverse. `PressKeys` and `ReleaseKeys` hold that rule, `KeysOf` builds the list from a word, and `type` builds it from a character. Under the new lines "press 29+30" sends 29 down, 30 down, 30 up and 29 up, all with the same time stamp, since the clock still moves only on "wait".

I considered making `text` send the key strokes itself, which would need no new verb. That would put keyboard items into the buffer for scripts that today produce characters only, and a game that reads both streams would react to keys it never saw before. `text` also takes any byte, including bytes that no US key produces. So `text` keeps its behaviour, and the realistic variant gets its own name, `type`.

`KeysOf` tries the whole word as one key before it looks for a `+`. This is not just a shortcut. `strtol` accepts a leading plus sign, so "press +30" is key code 30 today, and splitting first would turn it into an empty part and an error. For a word without a plus sign that names no key, the single part is the word itself, so the message is still `unknown key` followed by that word in quotes. In a combination the message names just the part that is wrong, and an empty part as in "29+" reports the whole word, because empty quotes would help nobody.

A key named twice in one combination is refused. "press A+A" has no physical meaning, and it would send two downs followed by two ups for the same code. The comparison is on codes, not on spelling, so "A+30" is caught too. `key` and `press` both finish `KeysOf` before they send anything, which keeps the header's promise that a bad line adds nothing.

For `type` I need a map from characters to keys. `KeyCodeByName` does not fit, since it knows names of keys and says nothing about which character needs Shift. The constants in the key code header follow the physical rows: 1 to = runs from 0x02 to 0x0D, Q to ] from 0x10 to 0x1B, A to the grave key from 0x1E to 0x29, and backslash to / from 0x2B to 0x35. A row can therefore be a first code plus two strings, one plain and one shifted, and the position in the string gives the offset. Four rows and the space bar cover printable ASCII on a US layout, and this is much easier to check by eye than a table with one entry per character.

Take "type Hi" at time 0. `H` is in the shifted string of the third row at offset 5, so its key is 0x1E + 5 = 0x23. The buffer gets LeftShift down, 0x23 down, the character `H`, 0x23 up and LeftShift up. `i` is in the plain string of the second row at offset 7, so 0x17 goes down, `i` follows, and 0x17 comes up. Because the letter goes down after Shift, each character is attributed to its letter key and not to Shift. With "text Hi" and no key held, the same two characters arrive with key 0.

`TypeText` translates the entire text before it touches the target. With "type ab" followed by a byte above 0x7F, the third character has no key, the line fails with `type: character 3 has no key on a US keyboard`, and neither `a` nor `b` has been sent. I report a position instead of quoting the character, because one byte of a UTF-8 sequence would make the message itself invalid text. A tab inside the text is refused for the same reason, as no row contains one.

Keys that the script already holds need a decision. If either Shift is down, `type` uses it and leaves it down, since pressing and releasing LeftShift would silently end the hold. If the character's own key is down, it is let go first, because only a fresh press can type. I prefer that to an error: the scripted input in the game first runs its lines through a checking script and later plays them without looking at the result, so whether a line is valid should depend on its text and not on the keys held at that moment.

The keyboard buffer holds 256 items, and a full buffer loses new ones. A plain character costs two items and a shifted one costs four when Shift is not already held, so a very long `type` line can overflow between two reads, just as many `press` commands can. Splitting the text over several lines with a "wait" between them is the existing remedy, and I do not want `type` to move the clock by itself, because the surrounding comments promise that only "wait" does.

The syntax has to be written down somewhere. The comment at the top of the source file is the right place here, so it gains a short description of `type` and of the `+` form. Its examples use key codes for the modifiers, which are certain from the key code header, while the exact spelling of modifier names would have to be checked. Two comments inside `RunLine` also need a touch: the one about trailing blanks now applies to `type` too, and the one about key 0 can point to it.

Tests should pin the order and codes of "press 29+30" and of "key 29+30 down" followed by the matching up, and that "press +30" still gives key 30. For `type`, they should read "Hi" back through `NextKey` and `NextCharacter` and check the key attached to each character. They should also check that a line with an untypable character leaves both queues empty, that a Shift held beforehand is still down afterwards, and that "press A+30" is refused.

@@ -4,6 +4,14 @@
  * them and calls the target. Events are stamped with m_now, a script clock that moves only on
  * "wait", so commands between two waits share one time stamp. The first bad command stops the run
  * with a message, and what the earlier commands did stays in the target.
+ *
+ * Besides the commands listed in the header, a script can use:
+ *
+ *   type <characters>        types the rest of the line on a US keyboard: for each character its
+ *                            key goes down, the character follows and the key comes up, with
+ *                            Shift held around the characters that need it
+ *   key <key>+<key> down|up  several keys at once; they go down in the order written and come up
+ *   press <key>+<key>        in reverse, so "press 29+A" is A with the left Control key (code 29)
  */
 #include "platform/input/InputScript.h"
 
@@ -11,6 +19,7 @@
 #include "platform/input/KeyCodes.h"
 #include "platform/sys/NoCase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -67,6 +76,52 @@
     return KeyCodeByName(word.c_str());
 }
 
+// The keys of a word such as "29+A", in the order written. On failure why names the part at fault.
+bool KeysOf(const std::string& word, std::vector<uint8_t>* keys, std::string* why)
+{
+    keys->clear();
+    // The whole word is tried first: strtol accepts a leading plus sign, so "+30" is key code 30
+    // and not a combination.
+    if (const uint8_t whole = KeyOf(word)) {
+        keys->push_back(whole);
+        return true;
+    }
+    size_t start = 0;
+    for (;;) {
+        const size_t plus = word.find('+', start);
+        const std::string part =
+            word.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+        const uint8_t code = part.empty() ? uint8_t(0) : KeyOf(part);
+        if (!code) {
+            // An empty part, as in "29+", says nothing by itself, so the whole word is shown.
+            *why = "unknown key \"" + (part.empty() ? word : part) + "\"";
+            return false;
+        }
+        // Codes are compared, so "A+30" is caught as well as "A+A".
+        if (std::find(keys->begin(), keys->end(), code) != keys->end()) {
+            *why = "key \"" + part + "\" is named twice in \"" + word + "\"";
+            return false;
+        }
+        keys->push_back(code);
+        if (plus == std::string::npos)
+            return true;
+        start = plus + 1;
+    }
+}
+
+void PressKeys(InputBuffer* target, const std::vector<uint8_t>& keys, uint32_t time)
+{
+    for (uint8_t code : keys)
+        target->Key(code, true, time);
+}
+
+// In reverse, so a modifier written first is held until the other keys are up.
+void ReleaseKeys(InputBuffer* target, const std::vector<uint8_t>& keys, uint32_t time)
+{
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+        target->Key(*it, false, time);
+}
+
 // The axes by name, in the order of the joystick's axis mask.
 const char* const kAxisNames[] = {"x", "y", "z", "rx", "ry", "rz", "slider0", "slider1"};
 
@@ -98,6 +153,76 @@
     return nullptr;
 }
 
+// The typing keys of a US keyboard. Key codes follow the physical rows, so a row is the code of its
+// first key and the characters its keys type, alone and with Shift.
+const struct {
+    uint8_t first;
+    const char* plain;
+    const char* shifted;
+} kTypingRows[] = {
+    {key::Digit1, "1234567890-=", "!@#$%^&*()_+"},
+    {key::Q, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {key::A, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {key::Backslash, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {key::Space, " ", " "},
+};
+
+struct Stroke {
+    uint8_t code = 0;
+    bool shift = false;
+};
+
+// False for a character that no typing key produces, such as a tab or a byte above 0x7f.
+bool StrokeOf(char c, Stroke* out)
+{
+    // strchr would find the terminator of the first row.
+    if (c == '\0')
+        return false;
+    for (const auto& row : kTypingRows) {
+        // The plain characters come first, so a space is typed without Shift.
+        if (const char* at = std::strchr(row.plain, c)) {
+            out->code = uint8_t(row.first + (at - row.plain));
+            out->shift = false;
+            return true;
+        }
+        if (const char* at = std::strchr(row.shifted, c)) {
+            out->code = uint8_t(row.first + (at - row.shifted));
+            out->shift = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool TypeText(InputBuffer* target, const std::string& text, uint32_t time, std::string* why)
+{
+    // Every character is looked up before the first one is sent, so a bad line adds nothing.
+    std::vector<Stroke> strokes(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!StrokeOf(text[i], &strokes[i])) {
+            *why = "character " + std::to_string(i + 1) + " has no key on a US keyboard";
+            return false;
+        }
+    }
+    // A Shift that the script already holds serves for the whole text and stays down.
+    const bool shiftHeld = target->IsKeyDown(key::LeftShift) || target->IsKeyDown(key::RightShift);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Stroke& stroke = strokes[i];
+        // Only a fresh press types, so a key still held from before is let go first.
+        if (target->IsKeyDown(stroke.code))
+            target->Key(stroke.code, false, time);
+        std::vector<uint8_t> keys;
+        if (stroke.shift && !shiftHeld)
+            keys.push_back(key::LeftShift);
+        // Last, because the buffer ties the character to the key pressed last.
+        keys.push_back(stroke.code);
+        PressKeys(target, keys, time);
+        target->Character(static_cast<unsigned char>(text[i]));
+        ReleaseKeys(target, keys, time);
+    }
+    return true;
+}
+
 } // namespace
 
 bool InputScript::RunLine(const char* line, std::string* error)
@@ -106,7 +231,8 @@
         return true;
     std::string text = line;
     // The carriage return of a CRLF script is removed here, since Run cuts only at the newline.
-    // Trailing blanks go as well, so "text" cannot type them at the end of a command.
+    // Trailing blanks go as well, so neither "text" nor "type" can type them at the end of a
+    // command.
     while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
     const size_t first = text.find_first_not_of(" \t");
@@ -125,6 +251,8 @@
     };
     bool down = false;
     long n = 0, m = 0;
+    std::vector<uint8_t> keys;
+    std::string why;
 
     // Handled apart from the split words so that blanks inside the text survive. Only the one
     // blank after the verb is skipped: "text", two spaces and "hi" types a space, then "hi".
@@ -134,26 +262,36 @@
             return Fail(error, "text: nothing to type");
         // Characters go out one byte at a time. They are tied to a key only while it is held, as
         // in "key a down;text a;key a up"; after "press a" the key is already up and the character
-        // gets key 0.
+        // gets key 0. "type" sends the keys along with the characters.
         for (size_t i = start + 1; i < text.size(); ++i)
             m_target->Character(static_cast<unsigned char>(text[i]));
         return true;
     }
+    // Takes the rest of the line as "text" does, blanks included.
+    if (EqualNoCase(verb.c_str(), "type")) {
+        const size_t start = text.find_first_of(" \t");
+        if (start == std::string::npos)
+            return Fail(error, "type: nothing to type");
+        if (!TypeText(m_target, text.substr(start + 1), m_now, &why))
+            return Fail(error, "type: " + why);
+        return true;
+    }
     if (is("key", 2)) {
-        const uint8_t code = KeyOf(words[1]);
-        if (!code)
-            return Fail(error, "key: unknown key \"" + words[1] + "\"");
+        if (!KeysOf(words[1], &keys, &why))
+            return Fail(error, "key: " + why);
         if (!UpDown(words[2], &down))
             return Fail(error, "key: \"" + words[2] + "\" is neither down nor up");
-        m_target->Key(code, down, m_now);
+        if (down)
+            PressKeys(m_target, keys, m_now);
+        else
+            ReleaseKeys(m_target, keys, m_now);
         return true;
     }
     if (is("press", 1)) {
-        const uint8_t code = KeyOf(words[1]);
-        if (!code)
-            return Fail(error, "press: unknown key \"" + words[1] + "\"");
-        m_target->Key(code, true, m_now);
-        m_target->Key(code, false, m_now);
+        if (!KeysOf(words[1], &keys, &why))
+            return Fail(error, "press: " + why);
+        PressKeys(m_target, keys, m_now);
+        ReleaseKeys(m_target, keys, m_now);
         return true;
     }
     if (is("move", 2)) {
